Text that leaves its look to the document comes out of the RTF writer looking different from the document. When the default font is bold, italic, underlined, struck out or set in capitals, text with no such format of its own is saved plain, although its family and size do come from that font. Text sized only relative to the default, such as an HTML heading, is saved at the default size. Saved files should match what QTextDocument displays in these cases. Formats and sizes that a fragment sets itself must keep being written as they are now.

A QTextCharFormat stores only the properties that somebody set on it. QTextDocument fills in the rest from its default font when it lays the text out. The writer has to do the same, because RTF readers know nothing about the document's default font. Today it does this for the family and the size, and for nothing else.

The cause of the first problem is in writeBlock. It fills the RunState from f.fontWeight(), f.fontItalic(), f.fontUnderline(), f.fontStrikeOut() and f.fontCapitalization(). When the property is missing, these getters answer with Qt's neutral value, such as weight 400 or false. They do not say that the property was missing, so "not set" and "explicitly off" look the same, and the default font is never asked.

The second problem is in halfPointsOf. It looks for FontPointSize and then for FontPixelSize, and if neither is there, points stays 0 and the function returns m_defaultHalfPoints. Qt has a third way to give a size, the FontSizeAdjustment property. The HTML importer uses it for headings and for tags such as big and small. It holds a step relative to the default size, and the present code ignores it.

Take a document whose default font is Arial, 10 points, with an h1 heading set from HTML. The heading's fragment carries step 3 and no size of its own. Today halfPointsOf returns 20, the same as body text, although the document shows the heading twice as large. With the step taken into account, the factor is 2.0, points becomes 20 and the result is 40 half points.

For the other problem, take a default font of Arial, 10 points, bold, and a fragment with no formats at all. Now s.bold is the result of 400 >= 600, which is false, so the run is written as regular text. Once the weight comes from m_defaultFont, the comparison is 700 >= 600 and the run is bold. If the same fragment explicitly sets QFont::Normal, the property is present, the weight is 400, and the run stays regular, as it should inside a bold document.

So the rule for the five formats is to ask hasProperty first, use the fragment's value when it is there, and otherwise use the default font. I put each format in a small const member function next to familyOf, which already applies this kind of fallback to the family. The thresholds do not move: DemiBold and heavier still count as bold, and capitalizations other than AllUppercase and SmallCaps still become MixedCase. Those two checks simply apply to the default font's values as well.

Underline needs more care because Qt has two properties for it, TextUnderlineStyle and the older FontUnderline. If either is present, the fragment has made a decision, and I keep the present expression, so a wavy or dotted underline still counts as underlined. A fragment that sets NoUnderline therefore stays without a line even when the default font is underlined. Only when both properties are missing does m_defaultFont.underline() decide.

The alternative is to call resolve on f.font() with the default font and read everything from the resulting QFont. That is shorter, but a QFont has only an underline flag, so the other underline styles would still need the format. It would also mix the size handling with rules I want to keep, such as the 0.75 factor for pixels and the fallback for sizes that are not positive. Asking the format property by property changes only the cases that are wrong.

For the relative sizes I use the seven factors that Qt itself applies during layout, from 0.7 to 2.4, with step 0 at index 2. The step is clamped to the range from -2 to 4 before it becomes an index, so an odd value in a document cannot read outside the table. Step 0 gives factor 1.0, which is the default size again, so a heading of level 4 keeps the size it gets today.

The factor has to be applied to the unrounded default size, which is why the constructor keeps it in m_defaultPoints and not only in m_defaultHalfPoints. With a default of 10.3 points, the rounded value is 21 half points, and 21 times 1.5 is 31.5, which rounds to 32. The exact value is 15.45 points, or 30.9 half points, which rounds to 31. Rounding once at the end avoids that error, and the existing clamp to 3276 then covers scaled sizes too.

There is a question of precedence when a fragment has both an explicit size and a step. That can happen when a user picks a size for text that came in as a heading. The present code writes the explicit size, and I keep that by checking FontSizeAdjustment last. It is the size someone actually chose, and files whose fragments carry point or pixel sizes come out with the same \fs values as before.

The lesson editor and the text panel both save through writeRtf, so their output changes where a document relies on a styled default font or on relative sizes. For a default font without such styling, the fallback gives the same neutral values as the getters do today. What still has to be checked is whether an editing widget sets a bold default font purely for display, because its text would now be saved bold. That would match what the user sees, so I consider it correct.

Reading the file back should probably need no change, since the words involved are ones the writer already produces for explicit formats. No new control word appears in the output. The interface of writeRtf stays as it is, and the statement that a fragment without a family or size gets the default font still holds, with relative sizes now measured from that font.

Tests should pin down the fallback and the override separately. One document with a bold, italic, underlined, struck-out, all-capitals default font should give those formats to a plain fragment, and a fragment that switches each of them off should come out plain. For sizes, an h1 at a 10-point default should be written as \fs40 and step -1 as \fs16, while a fragment with both a step and 12 points should be written as \fs24. A step far outside the range, such as 50, should give the same size as step 4.

@@ -29,6 +29,13 @@
 // ends in the text, and lines stay under 255 characters.
 constexpr int kSoftLineLength = 200;
 constexpr int kHardLineLength = 240;
+
+// Text from HTML headings and tags like <big> has no size of its own, only a step up or down from
+// the default size. Qt lays such text out at these multiples of the default; the entry for step 0
+// is at kSizeScaleOrigin.
+constexpr double kSizeScales[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kSizeScaleOrigin = 2;
+constexpr int kLastSizeScale = static_cast<int>(std::size(kSizeScales)) - 1;
 
 // The character formats of one run, in RTF terms. font is an index into m_fonts, halfPoints is the
 // \fs unit (20 is 10 points), and color is the 1-based colour table index. writeState compares
@@ -53,6 +60,11 @@
 
 private:
     QString familyOf(const QTextCharFormat& f) const;
+    bool isBold(const QTextCharFormat& f) const;
+    bool isItalic(const QTextCharFormat& f) const;
+    bool isUnderlined(const QTextCharFormat& f) const;
+    bool isStruckOut(const QTextCharFormat& f) const;
+    QFont::Capitalization capsOf(const QTextCharFormat& f) const;
     int halfPointsOf(const QTextCharFormat& f) const;
     // A fragment without a foreground brush keeps colour 0, so no \cf entry is needed for it.
     static bool hasColor(const QTextCharFormat& f) { return f.foreground().style() != Qt::NoBrush; }
@@ -67,7 +79,11 @@
     void newLineIfLong(char16_t next);
 
     const QTextDocument& m_doc;
+    // Supplies the weight, slant, underline, strike-out and capitals that a fragment leaves unset.
+    QFont m_defaultFont;
     QString m_defaultFamily;
+    // Kept unrounded, so that a size scaled from it is rounded to half points only once.
+    double m_defaultPoints = 10;
     int m_defaultHalfPoints = 20;
 
     QStringList m_fonts;
@@ -92,18 +108,16 @@
     bool m_pardWritten = false;
 };
 
-Writer::Writer(const QTextDocument& doc) : m_doc(doc) {
-    const QFont font = doc.defaultFont();
-    const QStringList families = font.families();
-    m_defaultFamily = !families.isEmpty() ? families.first() : font.family();
+Writer::Writer(const QTextDocument& doc) : m_doc(doc), m_defaultFont(doc.defaultFont()) {
+    const QStringList families = m_defaultFont.families();
+    m_defaultFamily = !families.isEmpty() ? families.first() : m_defaultFont.family();
     if (m_defaultFamily.isEmpty())
         m_defaultFamily = QStringLiteral("Arial");
-    double points = 10;
-    if (font.pointSizeF() > 0)
-        points = font.pointSizeF();
-    else if (font.pixelSize() > 0)
-        points = font.pixelSize() * 0.75; // the rich-text control's 96 dots per inch
-    m_defaultHalfPoints = std::max(1, static_cast<int>(std::lround(points * 2)));
+    if (m_defaultFont.pointSizeF() > 0)
+        m_defaultPoints = m_defaultFont.pointSizeF();
+    else if (m_defaultFont.pixelSize() > 0)
+        m_defaultPoints = m_defaultFont.pixelSize() * 0.75; // the rich-text control's 96 dpi
+    m_defaultHalfPoints = std::max(1, static_cast<int>(std::lround(m_defaultPoints * 2)));
 }
 
 // An empty first family also falls back, so every run maps to an entry in the font table.
@@ -114,14 +128,56 @@
     return m_defaultFamily;
 }
 
-// A point size wins over a pixel size. A missing, zero, negative or NaN size gives the default.
-// The clamp keeps \fs between 1 and 3276; for example, 12.3 points gives lround(24.6) = 25.
+// isBold, isItalic, isUnderlined, isStruckOut and capsOf follow one rule: what the fragment sets
+// wins, even when it switches a format off, and what it leaves unset comes from the document's
+// default font, as on screen. The getters of QTextCharFormat cannot tell the two cases apart, so
+// hasProperty is asked first.
+bool Writer::isBold(const QTextCharFormat& f) const {
+    const int weight =
+        f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : int(m_defaultFont.weight());
+    // Weights from DemiBold (600) up are written bold; Medium (500) is not.
+    return weight >= QFont::DemiBold;
+}
+
+bool Writer::isItalic(const QTextCharFormat& f) const {
+    return f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : m_defaultFont.italic();
+}
+
+// An underline can be set as a style or as the older on/off property. Any style counts.
+bool Writer::isUnderlined(const QTextCharFormat& f) const {
+    if (f.hasProperty(QTextFormat::TextUnderlineStyle) ||
+        f.hasProperty(QTextFormat::FontUnderline))
+        return f.fontUnderline() || f.underlineStyle() != QTextCharFormat::NoUnderline;
+    return m_defaultFont.underline();
+}
+
+bool Writer::isStruckOut(const QTextCharFormat& f) const {
+    return f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut()
+                                                     : m_defaultFont.strikeOut();
+}
+
+// Capitalizations other than all capitals and small capitals are written as mixed case.
+QFont::Capitalization Writer::capsOf(const QTextCharFormat& f) const {
+    const QFont::Capitalization caps = f.hasProperty(QTextFormat::FontCapitalization)
+                                           ? f.fontCapitalization()
+                                           : m_defaultFont.capitalization();
+    return caps == QFont::AllUppercase || caps == QFont::SmallCaps ? caps : QFont::MixedCase;
+}
+
+// A point size wins over a pixel size, and both win over a size step, which scales the default
+// size. A missing, zero, negative or NaN size gives the default. The clamp keeps \fs between 1 and
+// 3276; for example, 12.3 points gives lround(24.6) = 25.
 int Writer::halfPointsOf(const QTextCharFormat& f) const {
     double points = 0;
-    if (f.hasProperty(QTextFormat::FontPointSize))
+    if (f.hasProperty(QTextFormat::FontPointSize)) {
         points = f.fontPointSize();
-    else if (f.hasProperty(QTextFormat::FontPixelSize))
+    } else if (f.hasProperty(QTextFormat::FontPixelSize)) {
         points = f.intProperty(QTextFormat::FontPixelSize) * 0.75;
+    } else if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step = std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment),
+                                    -kSizeScaleOrigin, kLastSizeScale - kSizeScaleOrigin);
+        points = m_defaultPoints * kSizeScales[kSizeScaleOrigin + step];
+    }
     if (!(points > 0))
         return m_defaultHalfPoints;
     return std::clamp(static_cast<int>(std::lround(points * 2)), 1, 3276);
@@ -355,11 +411,10 @@
         RunState s;
         s.font = m_fontIndex.value(familyOf(f));
         s.halfPoints = halfPointsOf(f);
-        // Weights from DemiBold (600) up are written bold; Medium (500) is not.
-        s.bold = f.fontWeight() >= QFont::DemiBold;
-        s.italic = f.fontItalic();
-        s.underline = f.fontUnderline() || f.underlineStyle() != QTextCharFormat::NoUnderline;
-        s.strike = f.fontStrikeOut();
+        s.bold = isBold(f);
+        s.italic = isItalic(f);
+        s.underline = isUnderlined(f);
+        s.strike = isStruckOut(f);
         // Uses the same opaque mask as collectTables, so the key matches the stored entry.
         s.color = hasColor(f) ? m_colorIndex.value(f.foreground().color().rgb() | 0xFF000000u) : 0;
         // Vertical alignments other than superscript and subscript are written as normal.
@@ -367,8 +422,7 @@
                            f.verticalAlignment() == QTextCharFormat::AlignSubScript
                        ? int(f.verticalAlignment())
                        : int(QTextCharFormat::AlignNormal);
-        const QFont::Capitalization caps = f.fontCapitalization();
-        s.caps = caps == QFont::AllUppercase || caps == QFont::SmallCaps ? caps : QFont::MixedCase;
+        s.caps = capsOf(f);
         writeState(s);
         writeText(fragment.text());
     }
